When an engine call fails with a result of 0 or more, the error box shows only the number, with no explanation. Yet FailureCode counts the same result as the engine's general refusal, -1. The box should explain such a result as that refusal, so that the user is not left with a bare "Error #0". The number shown, and the boxes for negative codes, should stay as they are.

EngineReport looks up the words with EngineFailureWords(code), using the raw engine result. An unknown code falls to the default branch, which returns an empty string, and the box then ends after the number. FailureCode has a different view of the same result: anything that is 0 or more becomes -1, because a failing answer that is not negative counts as the general refusal. The training code passes one result both to EngineBox and, through FailureCode, to SetDLLError. The program can therefore record a refusal while its box explains nothing.

With the text "DLL Test Error. Error #" and code 0, the present lines find no words and the message is just "DLL Test Error. Error #0". With the new lines, FailureCode(0) gives -1, so the message is the same first line, then a CRLF and the sentence for KV_ENGINE_ERR_ARGUMENT. With code -7, FailureCode returns -7 unchanged, so the lookup and the message are the same as today.

The rule for results that are not negative already exists in FailureCode, so I take the words from EngineFailureWords(FailureCode(code)) instead of writing a second test in EngineReport. I could also give 0 its own case in EngineFailureWords, but that would cover one value only. Making its default branch return the refusal sentence would be worse, because unknown negative codes would then get an explanation that may be wrong. The header also promises an empty string for a code without a meaning of its own, and a direct call with 0 should keep that promise. I keep printing the raw number, because 0 or 3 says more about what the engine did than a substituted -1 would.

The clamp in FailureCode now also affects the lookup, so I check the low end. A result of -100000 becomes -32768 for the lookup. The engine header defines no code near either value, so neither should have words, and the box still prints -100000 without an explanation. An unknown negative code such as -5 also keeps its bare number. In FailureCode I return KV_ENGINE_ERR_ARGUMENT instead of the literal -1. The engine header defines that name as -1, so the value kept in DLLError does not change, and the link between the recorded code and the sentence in the box becomes explicit. The comment at the default branch needs correcting too, since EngineReport will no longer leave every unknown code unexplained.

A test should pin the report text for 0 and for a positive result: the raw number, a CRLF, then exactly EngineFailureWords(KV_ENGINE_ERR_ARGUMENT), which must not be empty. It should also check that -7 still gets its own words, that -5 gets none, and that EngineFailureWords(0) stays empty. For FailureCode, the values 0, -5 and -100000 should still give -1, -5 and -32768. EngineBox needs no change, because it shows whatever EngineReport builds.

@@ -45,7 +45,8 @@
             .arg(KV_SFAM_MAX_CATEGORIES);
     case KV_ENGINE_ERR_NO_MEMORY:
         return QStringLiteral("The engine ran out of memory for these rows: train on fewer rows.");
-    // An unknown code gives an empty string, and EngineReport then adds no explanation.
+    // An unknown code gives an empty string. EngineReport then adds no explanation to a negative
+    // code; a failing answer that is not negative it explains as the general refusal.
     default:
         return {};
     }
@@ -53,10 +54,13 @@
 
 ErrorBox::Report EngineReport(const QString& text, int32_t code, const QString& title)
 {
-    // The code as the box has always given it, then what it means.
-    const QString words = EngineFailureWords(code);
+    // The code as the box has always given it, then what it means. The meaning is looked up for
+    // the code FailureCode makes of it, so that the box and DLLError agree on the failure: an
+    // answer that is not negative has no words of its own and takes those of the general refusal.
+    const QString words = EngineFailureWords(FailureCode(code));
     // For example, "DLL Test Error.  Error #" with code -7 gives "…Error #-7", then a CRLF and the
-    // words. An empty meaning adds nothing after the code.
+    // words of -7. Code 0 gives "…Error #0", then a CRLF and the words of KV_ENGINE_ERR_ARGUMENT.
+    // An empty meaning, that of an unknown negative code, adds nothing after the code.
     return ErrorBox::Report::Message(
         text + QString::number(code) + (words.isEmpty() ? QString() : QStringLiteral("\r\n") + words),
         MsgIcon::Critical, title);
@@ -69,9 +73,10 @@
 
 int16_t FailureCode(int32_t result)
 {
-    // A failing answer that is not negative counts as the engine's general refusal.
+    // A failing answer that is not negative counts as the engine's general refusal. EngineReport
+    // takes its words by the same rule.
     if (result >= 0)
-        return -1;
+        return KV_ENGINE_ERR_ARGUMENT;
     // Negative results are clamped to the int16 range: -5 stays -5, and -100000 becomes -32768.
     return int16_t(std::max<int32_t>(result, std::numeric_limits<int16_t>::min()));
 }
